When the PNG round-trip test fails after loading the file back, the message does not say which compression level was in use, and a pixel mismatch shows only truncated byte lists. A failure should name the level, the first wrong pixel and both its colours, so it can be diagnosed without a debugger.

The loop saves the pixmap at levels 0, 5 and 9, but only the assertion on SavePixmapPNG streams the level. If the save succeeds and a later check fails, the report does not tell which of the three iterations it came from. The pixel check has a second weakness: it is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A 7 by 5 RGBA pixmap holds 140 bytes, so the output covers just the first eight pixels.

Suppose the pixel at (1, 1) is saved as 36, 60, 1, 248 and comes back with alpha 255, while everything before it matches. That pixel is the ninth in row order, so its bytes start at index 32. Today the report prints two identical prefixes followed by an ellipsis, with no level. With the new check, it says that pixel (1, 1) differs, prints the loaded and the expected colour, and carries a trace line with the compression level.

I put a SCOPED_TRACE at the top of the loop body instead of streaming the level into each assertion, because it covers every check in the iteration, including the null check and the two size checks. For the pixels I use a small helper that returns an AssertionResult. It reads colours with PixelAt, and Rgba already has equality and stream output, so the message is in pixels and channels, not in byte offsets.

The width and height expectations are not fatal, so the helper can be reached with pixmaps of different sizes. It therefore compares width, height and byte count before it reads any pixel, and reports both sizes on a mismatch; otherwise PixelAt could be asked for a pixel that the loaded pixmap does not have. The comparison stays exact, with no tolerance, since the test is about a lossless round trip. The existing null and size checks stay, and nothing outside the test needs to change.

@@ -15,6 +15,26 @@
 namespace {
 
 class Pixmaps : public DisplayTest {};
+
+// Exact equality of two pixmaps. A failure names the first pixel that differs and both its colours,
+// where comparing the byte vectors would print only their first few elements.
+::testing::AssertionResult SamePixels(const Pixmap& actual, const Pixmap& expected) {
+  if (actual->width != expected->width || actual->height != expected->height ||
+      actual->rgba.size() != expected->rgba.size()) {
+    return ::testing::AssertionFailure()
+           << actual->width << "x" << actual->height << " in " << actual->rgba.size() << " bytes, expected "
+           << expected->width << "x" << expected->height << " in " << expected->rgba.size() << " bytes";
+  }
+  for (int y = 0; y < expected->height; ++y) {
+    for (int x = 0; x < expected->width; ++x) {
+      Rgba got = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Pixmaps, GrabReadsTheCanvasAsLastDrawnAndOpaque) {
   SetClsColor(10, 20, 30);
@@ -89,12 +109,13 @@
   ASSERT_TRUE(SavePixmapPNG(SolidPixmap(50, 50, {1, 2, 3, 4}), path, 5));
   // Compression levels 0, 5 and 9 must all round-trip byte for byte.
   for (int level : {0, 5, 9}) {
-    ASSERT_TRUE(SavePixmapPNG(pixmap, path, level)) << level;
+    SCOPED_TRACE(::testing::Message() << "compression level " << level);
+    ASSERT_TRUE(SavePixmapPNG(pixmap, path, level));
     Pixmap loaded = LoadPixmap(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->width, 7);
     EXPECT_EQ(loaded->height, 5);
-    EXPECT_EQ(loaded->rgba, pixmap->rgba);
+    EXPECT_TRUE(SamePixels(loaded, pixmap));
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
